The skin binding tests cover how a control finds its parameter, but not how the two part again. While bound, a parameter carries the skin's host name and help text. If it failed to get its own back when its control is unbound or passed to another parameter, the host would show wrong names and no test would notice. Cover that hand-back, values after unbinding, and the choice between two parameters of one name. Also cover the reporting of operable controls without a parameter, and a product whose restored state brings its skin back. Existing checks stay.

Binding a skin control has side effects on the parameter. `VexoSkinComp::setParameter` hands over the help text and exchanges titles, and its contract says that the parameter bound before gets back its own host name and help text. The fixture's `loadDemo` ends in a `bindSkinComps` call with four parameters, so the tests that start from it begin fully bound. What happens when a parameter is let go deserves its own checks, because the parameter usually outlives the skin document that renamed it.

The closest thing near these places is the block commented "A parameter that goes leaves the control on its display value". There a `SimpleParameter` named "meter" is destroyed while it is bound. That exercises the weak reference to a dead parameter, but not the release of a living one. A dead parameter has no host name left to inspect, so this case cannot reveal a forgotten hand-back.

I want to unbind by binding the whole skin again, as a product does, rather than through `setParameter (nullptr)` on a single control. `bindSkinComps` with an empty array leaves every control without a match, and the contract says such a control is unbound. A small fixture helper, `unbindAll`, gives that call a name. It also builds the empty array explicitly, so the reader does not have to work out what an empty pair of braces converts to.

For the hand-back I choose a document in which the "gain" control has the title "Level" and the help "sets the level". The parameter starts with the host name "Input level" and the help "own help". While bound it must read "Level" and "sets the level", and after unbinding it must read "Input level" and "own help" again. If the release were broken, the parameter would still say "Level", and the checks around these places today would not object.

After unbinding I read the host name with `getSetHostName` rather than `getHostName`. The latter falls back to the help database's title and to the plain name, so it can answer something sensible even when the stored string is wrong. `getSetHostName` returns exactly what was set, and that is the string binding has to restore. While the parameter is bound, `getHostName` is the right question, because that is the name the host sees.

The test binds twice before it unbinds. The product binds again whenever its set of named parameters changes, so the same parameter meets the same control repeatedly. A careless implementation could save "Level" as the parameter's own name on the second pass and later give that back. With two passes the expected result is still "Input level", so the test separates the two behaviours. A single pass would not.

The control's side matters too. Once "gain" is unbound, the next parameter of that name must receive the document's texts, so I bind a fresh `SimpleParameter` and expect "Level" and "sets the level" on it. That parameter is a local which dies before the fixture's skin does. This is safe, because the existing `temporary` block already relies on a bound parameter going first.

The reverse direction needs a control without a title. Such a control takes its title from the parameter, and that borrowed title must not leak into the next one. I bind "power", then offer a second parameter of the same name whose host name is "Main switch". Its set host name must remain "Main switch", and the control's title must equal its `getHostName()`. A control that held on to the first title would rename the second parameter, and this check would catch it.

In that same step I pass both parameters, the second one first. The binding contract promises the first parameter with the matching name, so the array `{ &second, &power }` must select `second`. Values then show which one is driven. With `second` at 0.5 and `power` at 1.0 the control displays 0.5, and setting the display value to 0.25 moves `second` to 0.25 while `power` stays at 1.0.

In `ValuesFlowBetweenParameterAndPicture` I add the unbound counterpart for a living parameter, just before the `temporary` block. After unbinding, `setDisplayValue (0.25)` must be held by the control itself while `gain` stays at 24.0. Moving `gain` to -24.0 afterwards must leave the display at 0.25. If the control were still bound, the first call would put `gain` at -12.0, since a quarter of the range of 48 above -24 is -12. The reference `g` stays valid, because binding does not rebuild the controls.

Reports about missing parameters belong to the same life cycle, and `getUnboundReports` makes them testable without reading a log. The contract is one report per id since the document was loaded, with display-only controls left out. I count occurrences with `timesReported` instead of asking `contains`, because `contains` would accept a duplicate. Binding `{ &power }` twice must therefore give a count of 1 for "gain" and 0 for "power".

The demo's meter is the display-only control, so its count stays 0 even after `unbindAll`. Loading again has to go through `loadSkinFile`, because that is where the list is cleared; `loadFromFile` alone does not clear it. I copy the file first, since `getSkinFile` returns a reference to a member that the load may assign. After the load the list is empty, and the next empty binding reports "gain" once more. I leave out an exact total, because the number of controls in the demo is not what this test is about.

At product level two short additions are enough. Once "demo" is chosen and its controls are bound, neither "gain" nor "power" may be in the reports, and "meter" may not be there either because it is display-only. After `fromXml` brings "demo" back from "flat", the present checks look at the folder, the scale and the readouts, but a restored skin whose knobs drive nothing would satisfy them too. I look the control up afresh, since the reload probably made new ones, and expect it to drive `element.gain`: a display value of 0.75 gives -24 + 0.75 × 48 = 12.0.

I considered checking that destroying a control, or loading another document, also restores the parameter's names. That probably holds, but the declared contract only speaks of rebinding and unbinding, so I leave it out rather than pin down something that is not promised. The new cases change no program code and take away no existing check. The restored-state case assumes that restoring binds as part of the same call, which fits the way `selectSkin` behaves just before it.

@@ -49,6 +49,20 @@
         skin.bindSkinComps ({ &gain, &upperGain, &power, &meter });
     }
 
+    /** Binds against no parameter at all, which leaves every control without one. */
+    void unbindAll() { skin.bindSkinComps (juce::Array<Parameter*>()); }
+
+    int timesReported (const juce::String& id)
+    {
+        int count = 0;
+
+        for (const auto& reported : skin.getUnboundReports())
+            if (reported == id)
+                ++count;
+
+        return count;
+    }
+
     VexoSkinComp& comp (const juce::String& id) { return *dynamic_cast<VexoSkinComp*> (skin.findComp (id)); }
 };
 
@@ -78,6 +92,58 @@
     EXPECT_EQ (std::unique_ptr<juce::Component> (comp ("nothing").createComponent()), nullptr);
 }
 
+TEST_F (ProductSkinBinding, UnbindingGivesTheParameterItsOwnTextsBack)
+{
+    skin.loadFromFile (folder.writeSkin ("s", document ("0,0,100,100",
+                                                        "<c id=\"gain\" title=\"Level\" help=\"sets the level\"/>")));
+    gain.setHostName ("Input level");
+    gain.setHelpText ("own help");
+
+    // Twice, as a product binds again: the skin's texts must not pass for the parameter's own.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        skin.bindSkinComps ({ &gain });
+        EXPECT_EQ (gain.getHostName(), "Level");
+        EXPECT_EQ (gain.getHelpText(), "sets the level");
+    }
+
+    unbindAll();
+    EXPECT_EQ (comp ("gain").getParameter(), nullptr);
+    EXPECT_EQ (gain.getSetHostName(), "Input level");
+    EXPECT_EQ (gain.getHelpText(), "own help");
+
+    // The control still has the document's texts for the next parameter.
+    SimpleParameter next { "gain", 0.0, 1.0, 0.0 };
+    skin.bindSkinComps ({ &next });
+    EXPECT_EQ (next.getHostName(), "Level");
+    EXPECT_EQ (next.getHelpText(), "sets the level");
+}
+
+TEST_F (ProductSkinBinding, AControlPassesToTheFirstParameterOfItsName)
+{
+    skin.loadFromFile (folder.writeSkin ("s", document ("0,0,100,100", "<c id=\"power\" help=\"switches it\"/>")));
+    power.setHelpText ("own help");
+    power.setValue (nullptr, {}, true, 1.0);
+    skin.bindSkinComps ({ &power });
+
+    SimpleParameter second { "power", 0.0, 1.0, 0.0 };
+    second.setHostName ("Main switch");
+    second.setValue (nullptr, {}, true, 0.5);
+    skin.bindSkinComps ({ &second, &power });
+
+    auto& control = comp ("power");
+    EXPECT_EQ (control.getParameter(), &second);
+    EXPECT_EQ (power.getHelpText(), "own help");
+    EXPECT_EQ (second.getHelpText(), "switches it");
+    EXPECT_EQ (second.getSetHostName(), "Main switch"); // not the title taken from the first
+    EXPECT_EQ (control.getTitle(), second.getHostName());
+
+    EXPECT_DOUBLE_EQ (control.getDisplayValue(), 0.5);
+    control.setDisplayValue (0.25);
+    EXPECT_DOUBLE_EQ (second.getValue(), 0.25);
+    EXPECT_DOUBLE_EQ (power.getValue(), 1.0);
+}
+
 TEST_F (ProductSkinBinding, ValuesFlowBetweenParameterAndPicture)
 {
     loadDemo();
@@ -98,6 +164,14 @@
     const auto after = uitest::snapshot (gui);
     EXPECT_NE (before.getPixelAt (114, 144), after.getPixelAt (114, 144));
 
+    // An unbound control keeps the value it is given, apart from the living parameter.
+    unbindAll();
+    g.setDisplayValue (0.25);
+    EXPECT_DOUBLE_EQ (g.getDisplayValue(), 0.25);
+    EXPECT_DOUBLE_EQ (gain.getValue(), 24.0);
+    gain.setValue (nullptr, {}, true, -24.0);
+    EXPECT_DOUBLE_EQ (g.getDisplayValue(), 0.25);
+
     // A parameter that goes leaves the control on its display value.
     {
         SimpleParameter temporary { "meter", 0.0, 1.0, 0.0 };
@@ -109,6 +183,29 @@
     EXPECT_EQ (comp ("meter").getParameter(), nullptr);
     EXPECT_DOUBLE_EQ (comp ("meter").getDisplayValue(), 0.0);
     EXPECT_EQ (std::unique_ptr<juce::Component> (comp ("meter").createComponent()), nullptr);
+}
+
+TEST_F (ProductSkinBinding, OperableControlsWithoutAParameterAreReportedOncePerDocument)
+{
+    loadDemo();
+    EXPECT_EQ (timesReported ("gain"), 0);
+
+    skin.bindSkinComps ({ &power });
+    skin.bindSkinComps ({ &power });
+    EXPECT_EQ (timesReported ("gain"), 1);
+    EXPECT_EQ (timesReported ("power"), 0);
+
+    unbindAll();
+    EXPECT_EQ (timesReported ("gain"), 1);
+    EXPECT_EQ (timesReported ("meter"), 0) << "display only: it needs no parameter";
+
+    // Loading a document starts the reports anew.
+    const auto file = skin.getSkinFile();
+    skin.loadSkinFile (file);
+    ASSERT_TRUE (skintest::waitForLoad (skin));
+    EXPECT_TRUE (skin.getUnboundReports().isEmpty());
+    unbindAll();
+    EXPECT_EQ (timesReported ("gain"), 1);
 }
 
 TEST_F (ProductSkinBinding, DraggingTheInvisibleSliderIsOneUndoStep)
@@ -218,6 +315,9 @@
     ASSERT_NE (chosen, nullptr);
     EXPECT_EQ (dynamic_cast<VexoSkinComp*> (chosen->findComp ("gain"))->getParameter(), &element.gain);
     EXPECT_EQ (dynamic_cast<VexoSkinComp*> (chosen->findComp ("power"))->getParameter(), &element.power);
+
+    for (auto* id : { "gain", "power", "meter" })
+        EXPECT_FALSE (chosen->getUnboundReports().contains (id)) << id;
 
     chosen->setScale (1.5, true);
     EXPECT_EQ (product->getSkinBounds(), juce::Rectangle<int> (0, 0, 600, 450));
@@ -243,6 +343,13 @@
     EXPECT_DOUBLE_EQ (chosen->getScale(), 1.5);
     EXPECT_TRUE (chosen->showsReadouts());
 
+    // The skin that came back drives the element again.
+    auto* restored = dynamic_cast<VexoSkinComp*> (chosen->findComp ("gain"));
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->getParameter(), &element.gain);
+    restored->setDisplayValue (0.75);
+    EXPECT_DOUBLE_EQ (element.gain.getValue(), 12.0);
+
     state.removeAttribute ("uiscale");
     state.removeAttribute ("showPopups");
     product->fromXml (state, 0, nullptr);
